When the schema upgrade test fails, its output says little about why. A service that does not start is reported only as not listening, and a wrong clip listing shows one empty or unexpected field. A failed upgrade should also report the database's schema version, the files in the data folder and the service's log. A failed check on the first listing should show the whole answer. Passing runs should stay quiet.

The `Upgrade` fixture has a `SetUp` that makes the database but no `TearDown`, so nothing happens between a failure and the fixture's end. If the migration goes wrong inside the service, the `ServiceProcess` constructor throws with a text such as "did not report listening, got ''". That text names the symptom, while the cause is in the service's log. With `logFile` set, the log goes to a file instead of stderr, and the fixture probably sets it to `service.log` in its temp folder. That folder is probably deleted with the fixture, so the explanation is lost exactly when it is needed.

I use `TearDown`, because GoogleTest still calls it after an exception or a failed assertion in the test body, and the fixture's members are still alive then. The local `ServiceProcess` is already destroyed at that point, so the service has ended and its log is complete. Streaming the log onto each expectation would be repetitive, and it would miss the constructor's exception altogether. I report through `ADD_FAILURE` and not through stderr, so that the text is stored with the test result. It is guarded by `HasFailure()`, so it can add a second entry to a test that has already failed but can never turn a passing one red.

The report has to survive a half-finished setup. If `make` throws, `TearDown` still runs, and `m_database` may be empty, in which case there is no address to connect to, so I skip the report. The database itself may be what is broken, so a `DatabaseError` while reading the version becomes part of the text, and the files and the log still follow. The data folder and the log may not exist yet if the failure comes before the service starts, so I check for each before reading it. The file list helps with the `wait1234` check: `waitUntilServed` only returns false on a timeout, whereas the list shows which files the transcode left.

The three checks on `list` have a smaller version of the same problem. Suppose `/getvids/` answers status 500 with the body `oops`. Today the first check compares `list["videoids"]`, probably an empty string, with "778;777", and neither the status nor the body appears. With the new lines the same failure also says "/getvids/ answered 500: oops". For a good answer, where `videoids` is "778;777", the message is built but not printed. I build it once and stream it onto the three checks. A `SCOPED_TRACE` would be shorter, but it would also attach this listing to the later `wait1234` check, where it would mislead.

All expected values stay as they are, so no new test is needed. What is worth confirming by hand is that a deliberately wrong expectation prints the version, the files and the log, and that a normal run prints none of them.

@@ -72,6 +72,33 @@
 {
 protected:
     void SetUp() override { make(GetParam().engine); }
+
+    // The folder goes with the fixture, so what a failed upgrade left in it is told here.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_database.empty())
+            ADD_FAILURE() << leftBehind();
+    }
+
+    // The database's version, the files in the data folder and the service's log.
+    [[nodiscard]] std::string leftBehind() const
+    {
+        std::string left = "schema version: ";
+        try {
+            left += std::to_string(storedSchemaVersion(*connect()));
+        } catch (const DatabaseError& error) {
+            left += std::string("cannot be read: ") + error.what();
+        }
+        left += "\nfiles:";
+        if (std::filesystem::exists(m_folder / "data")) {
+            for (const std::string& file : listFiles(m_folder / "data"))
+                left += "\n  " + file;
+        }
+        left += "\nservice log:\n";
+        if (std::filesystem::exists(m_folder / "service.log"))
+            left += readFile(m_folder / "service.log");
+        return left;
+    }
 
     // The tables as that version left them, with one account, one ready clip and one clip
     // still waiting for its transcode, its original in place.
@@ -125,9 +152,11 @@
     const std::string site = service.serviceUrl();
     EXPECT_EQ(postForm(site, "/chk2/", { { "uid", "4242" } })["resultMsg"], "ACCT_VALID");
     const Answer list = postForm(site, "/getvids/", { { "uid", "4242" } });
-    EXPECT_EQ(list["videoids"], "778;777");
-    EXPECT_EQ(list["movieids"], "wait1234;old12345");
-    EXPECT_EQ(list["vcount"], "0;3");
+    const std::string answered
+        = "/getvids/ answered " + std::to_string(list.status) + ": " + list.body;
+    EXPECT_EQ(list["videoids"], "778;777") << answered;
+    EXPECT_EQ(list["movieids"], "wait1234;old12345") << answered;
+    EXPECT_EQ(list["vcount"], "0;3") << answered;
     // The work it left is done.
     EXPECT_TRUE(waitUntilServed(service, "wait1234"));
     // What the new version added works on the old rows: a view reaches the cached listing.
